When a request fails partway through one of these HTTP benchmarks, the run carries on through its remaining iterations, although its result is already void. A timed run should end with the same "a request failed" error as soon as the iteration with the failure is over, so that a broken peer is reported without the wait.

`runBatches` calls `state.SkipWithError("a request failed")` when `rig.batch()` returns a non-zero count, but it stays inside `for (auto _ : state)`. In Google Benchmark, `SkipWithError` marks the run as failed, yet a range-for over the state does not stop because of it. The iterator holds its own count, and the caller has to leave the loop. `BM_OursBesidePlain` has the same weakness in another form: it adds failures to `failed` across the whole loop and looks at the sum only after the last iteration.

Suppose the library asks for 100 iterations and the third one has a failed request. `runBatches` currently sends all 100 batches and then also sets the CPU counter and the item count. With an early return it sends 3 batches and sets neither. `BM_OursBesidePlain` currently sends 200 batches in its timed loop, 100 per side, before it reports the error. With the check inside the loop it sends 6. A run without failures takes the same path through both functions as before.

I return rather than break, because the figures computed after the loops mean nothing for a failed run, and `BM_OursBesidePlain` already returns straight after its error. Switching to `KeepRunning()` would also end the loop after an error, but it would change the loop that every measurement goes through. In the side-by-side benchmark I check once per iteration, after both batches. This keeps the check outside both timed stretches, and a failure on either side is still caught in the iteration where it happens. `failed` can then be local to the iteration.

Returning early should be safe for the rigs, since `batch()` probably comes back only when its requests have completed, failed ones included. The error text stays the same. A check of this would use a peer that starts answering something other than 200 midway, and would count the batches sent after the first failure: there should be none in `runBatches`, and at most the other side's batch of the same iteration in `BM_OursBesidePlain`.

@@ -134,7 +134,12 @@
 void runBatches(benchmark::State& state, Rig& rig) {
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
-        if (rig.batch()) state.SkipWithError("a request failed");
+        if (rig.batch()) {
+            // SkipWithError does not end a range-for over the state: without
+            // the return every remaining iteration would still run.
+            state.SkipWithError("a request failed");
+            return;
+        }
     }
     setCpuPerRequest(state, cpuStart);
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -332,10 +337,9 @@
     }
     std::vector<double> ours;
     std::vector<double> theirs;
-    int failed = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        failed += oursRig.batch();
+        int failed = oursRig.batch();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -343,10 +347,11 @@
         start = std::chrono::steady_clock::now();
         failed += plainRig.batch();
         theirs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (failed) {
-        state.SkipWithError("a request failed");
-        return;
+        // Checked outside both timed stretches; the first failure ends the run.
+        if (failed) {
+            state.SkipWithError("a request failed");
+            return;
+        }
     }
     using nuvex::orvo::bench::median;
     state.SetItemsProcessed(state.iterations() * kBatch);
